The motion dialog opens a slide without its own framings on a zoom into the middle, and any other motion has to be dragged by hand. A pan needs two framings of equal size, level with each other and at opposite edges, which is hard to hit with the mouse. Reversing a motion means placing both framings again.

Offer zoom in, zoom out, a pan in each of the four directions, and swapping start and end as one-click choices in the dialog. A choice should show in the editor and preview and be saved like a finished drag. Without a loaded picture the choices must change nothing.

The dialog has one built-in motion today. When a slide has no framings of its own, `ShowSlide` gives the editor `WholeFraming` as the start and `CloserFraming` as the end, which is a zoom into the middle. Every other motion is made by dragging: `RectsChanging` moves the preview along, and `RectsEdited` reaches `Edited` when the mouse is released.

That suits fine adjustment, but it is a poor way to reach the common motions. A clean pan needs two rectangles of the same size, on the same line, each touching an opposite edge. The default pair differs in size, so the user has to resize one framing to match the other by eye and then place both. A small mismatch becomes a slight zoom or drift in the finished show.

Take a panorama with an aspect of 3 and a 16:9 frame, whose aspect is about 1.778. The largest framing has W about 0.593 and H 1, and the closer one, at three quarters of that size, has W about 0.444 and H 0.75. Under the present lines the editor opens with those two. To pan from left to right the user must enlarge the end framing to the size of the start framing, push it to X about 0.407, and pull the start framing to X 0. With the new choice the start is at X 0 and the end at X about 0.407, both with W about 0.593, from a single click.

The geometry belongs in small functions in the anonymous namespace, because it depends only on the two aspects and the chosen motion. `TMotionRectEditor` already has static functions for the largest and the closer framing, so I build on those and do not compute sizes again. Zoom in is the pair `ShowSlide` uses now, and I make `ShowSlide` take its default from the same function. The default and the menu choice then cannot drift apart, and a slide without framings still opens with the same rectangles.

A pan has to choose a size. The largest framing shows the most of the picture, so it is the natural choice whenever it leaves room to travel. It always spans the picture in at least one direction, though, and there a pan with it would stand still. In that case I fall back to `CloserFraming`, which leaves at least a quarter of the picture to travel across in either direction.

A 4:3 picture in a 16:9 frame shows both branches. The largest framing has W 1 and H 0.75. Panning from top to bottom has a quarter of the height to use, so Y goes from 0 to 0.25 at the largest size. Panning from left to right has no room at W 1, so the closer framing with W 0.75 and H 0.5625 is used, and X goes from 0 to 0.25.

Comparing the room with exactly zero would not be enough. A picture with an aspect of 1.9 in the same 16:9 frame leaves only about 0.064 of the width, and a pan across that would barely be seen. I therefore require a tenth of the picture's width or height before the largest framing is used. Below that limit the closer framing takes over, which here has W about 0.702 and travels about 0.298.

The opposite directions need no formulas of their own. Zooming out is zooming in with its ends exchanged, panning right to left is panning left to right with its ends exchanged, and the vertical pans work the same way. The same exchange, applied to the rectangles now in the editor, gives the swap. For a slide that still shows the default pair, swapping therefore turns the zoom in into a zoom out and makes it the slide's own.

A choice should follow the path of a finished drag, so it sets the editor, updates the preview and calls `Edited`. The preview needs its explicit call because the editor's signals are declared for user drags, so `SetRects` on the editor probably emits neither of them. `Edited` also suppresses the refresh its own write would cause, as far as I know, so nothing else would bring the preview up to date. I pass the preview the rectangles read back from the editor, since `SetRects` there first brings them to the frame's aspect and inside the picture.

Writing straight to the document and letting the change notification refresh the window would be an alternative. It would skip the editor's correction of the rectangles, though, and it would create a second place that writes framings. Going through `Edited` keeps one writer.

The missing picture is the case that needs care. Until the picture arrives `PictureAspect` answers 4:3, and a pan computed from that would be wrong for a panorama. Swapping is no safer, because the editor has already fitted the slide's stored rectangles to the assumed aspect, and writing them back could alter framings the user made earlier. So no choice does anything unless `HasPicture` is true. The entries are also greyed out when the menu opens without a picture, so that the user can tell why.

The check when an entry is triggered is still needed besides the greying. A menu can stay open while the slide is relinked to another file, and its entries were enabled for the previous picture. The same check covers `slide_` being -1, in line with the rule in the opening comment that every handler returns early once the slide is lost. If the picture arrives while the menu is open, the entries stay grey until it is opened again, which I accept.

The header stays as it is, so there is no new member for the button or the menu. The button is a child of the dialog, the menu is a child of the button, and the handlers are lambdas connected with the dialog as context, so all of them go away with the window. A single menu button also keeps the button row short, where seven separate buttons would make it very wide. The slide editor, which opens this dialog and calls `SetChoices`, needs no change. The opening comment mentions only finished drags as what gets written, so it has to name the menu's choices as well.

A test can find the menu through `findChild` and trigger its actions. With a loaded 4:3 picture and a 16:9 frame, the left-to-right pan should leave the document with `TMotionStyle::Rects`, equal sizes at both ends, and X at 0 and 0.25 within a small tolerance. Swapping twice should give back the rectangles that were there before. Triggering an entry before the picture is loaded should leave the slide's motion untouched. A slide without framings should still open on the zoom into the middle.

@@ -1,7 +1,8 @@
 /*
  * Keeps one slide's framing editor and looping preview in step with the document. The constructor
- * subscribes to changes and asks a background loader for the picture, finished drags are written
- * through Edited into SetMotion, and DocumentChanged follows the slide's index through insertions
+ * subscribes to changes and asks a background loader for the picture, finished drags and the
+ * ready-made moves of the menu are written through Edited into SetMotion, and DocumentChanged
+ * follows the slide's index through insertions
  * and removals. Once the slide is lost, slide_ becomes -1, every handler returns early and the
  * window closes.
  */
@@ -11,15 +12,83 @@
 #include "app/window/MotionRectPreview.h"
 #include "app/window/ThumbnailLoader.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Large enough to place a framing to a few pixels of the output, small enough to read quickly.
 const QSize ThumbnailBox(640, 480);
+
+// The share of the picture's width or height a pan must have to travel across; with less, the
+// motion would hardly be seen.
+constexpr double LeastPanRoom = 0.1;
+
+// The framings at the two ends of a slide's motion.
+struct TFramings {
+    TMotionRect Start, End;
+};
+
+// The moves the menu offers; a pan is named by the way the view travels over the picture.
+enum class TReadyMove { ZoomIn, ZoomOut, PanRight, PanLeft, PanDown, PanUp };
+
+struct TReadyMoveItem {
+    TReadyMove Move;
+    const char* Text;
+};
+const TReadyMoveItem ReadyMoveItems[] = {
+    {TReadyMove::ZoomIn, "Zoom &In"},
+    {TReadyMove::ZoomOut, "Zoom &Out"},
+    {TReadyMove::PanRight, "Pan Left to &Right"},
+    {TReadyMove::PanLeft, "Pan Right to &Left"},
+    {TReadyMove::PanDown, "Pan Top to &Bottom"},
+    {TReadyMove::PanUp, "Pan Bottom to &Top"},
+};
+
+TFramings Reversed(const TFramings& framings) {
+    return {framings.End, framings.Start};
+}
+
+// A pan from the left edge to the right one (sideways) or from the top to the bottom, at one size:
+// the largest framing, or the closer one where the largest has too little room to travel.
+TFramings PanFramings(double pictureAspect, double frameAspect, bool sideways) {
+    TMotionRect view = TMotionRectEditor::WholeFraming(pictureAspect, frameAspect);
+    if (1 - (sideways ? view.W : view.H) < LeastPanRoom)
+        view = TMotionRectEditor::CloserFraming(pictureAspect, frameAspect);
+    TFramings pan{view, view};
+    if (sideways) {
+        pan.Start.X = 0;
+        pan.End.X = 1 - view.W;
+    }
+    else {
+        pan.Start.Y = 0;
+        pan.End.Y = 1 - view.H;
+    }
+    return pan;
+}
+
+TFramings ReadyFramings(TReadyMove move, double pictureAspect, double frameAspect) {
+    switch (move) {
+    case TReadyMove::ZoomOut:
+        return Reversed(ReadyFramings(TReadyMove::ZoomIn, pictureAspect, frameAspect));
+    case TReadyMove::PanRight:
+        return PanFramings(pictureAspect, frameAspect, true);
+    case TReadyMove::PanLeft:
+        return Reversed(PanFramings(pictureAspect, frameAspect, true));
+    case TReadyMove::PanDown:
+        return PanFramings(pictureAspect, frameAspect, false);
+    case TReadyMove::PanUp:
+        return Reversed(PanFramings(pictureAspect, frameAspect, false));
+    case TReadyMove::ZoomIn:
+        break;
+    }
+    return {TMotionRectEditor::WholeFraming(pictureAspect, frameAspect),
+            TMotionRectEditor::CloserFraming(pictureAspect, frameAspect)};
+}
 } // namespace
 
 TMotionRectDialog::TMotionRectDialog(TSlideshowDocument& document, int slide, double frameAspect, QWidget* parent)
@@ -36,7 +105,9 @@
     preview_ = new TMotionRectPreview(this);
     btnWholePicture = new QPushButton("&No Own Framing", this);
     btnClose = new QPushButton("Close", this);
+    auto* btnMoves = new QPushButton("Ready-&Made Move", this);
     auto* buttons = new QDialogButtonBox(this);
+    buttons->addButton(btnMoves, QDialogButtonBox::ActionRole);
     buttons->addButton(btnWholePicture, QDialogButtonBox::ResetRole);
     buttons->addButton(btnClose, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +122,34 @@
     // During a drag the preview follows the editor directly; the document is written only when the
     // drag ends, through Edited.
     connect(editor_, &TMotionRectEditor::RectsChanging, preview_, &TMotionRectPreview::SetRects);
+
+    // A chosen move goes the way of a finished drag: shown in the editor and the preview, then
+    // written through Edited. Without a picture its aspect is only assumed, so nothing is written.
+    const auto useFramings = [this](const TFramings& framings) {
+        if (slide_ < 0 || !editor_->HasPicture())
+            return;
+        editor_->SetRects(framings.Start, framings.End);
+        preview_->SetRects(editor_->Rect(TMotionRectEditor::Start), editor_->Rect(TMotionRectEditor::End));
+        Edited();
+    };
+    auto* menu = new QMenu(btnMoves);
+    for (const TReadyMoveItem& item : ReadyMoveItems) {
+        QAction* action = menu->addAction(item.Text);
+        connect(action, &QAction::triggered, this, [this, useFramings, move = item.Move] {
+            useFramings(ReadyFramings(move, editor_->PictureAspect(), editor_->FrameAspect()));
+        });
+    }
+    menu->addSeparator();
+    QAction* swapEnds = menu->addAction("&Swap Start and End");
+    connect(swapEnds, &QAction::triggered, this, [this, useFramings] {
+        useFramings(Reversed({editor_->Rect(TMotionRectEditor::Start), editor_->Rect(TMotionRectEditor::End)}));
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(editor_->HasPicture());
+    });
+    btnMoves->setMenu(menu);
 
     // The picture is read off the user-interface thread, as the list's thumbnails are.
     thumbnails_ = new TThumbnailLoader(ThumbnailBox, this);
@@ -103,9 +202,9 @@
         return;
     }
     // No framings of its own yet: a zoom into the middle to start from.
-    const double pictureAspect = editor_->PictureAspect();
-    editor_->SetRects(TMotionRectEditor::WholeFraming(pictureAspect, editor_->FrameAspect()),
-                      TMotionRectEditor::CloserFraming(pictureAspect, editor_->FrameAspect()));
+    const TFramings framings =
+        ReadyFramings(TReadyMove::ZoomIn, editor_->PictureAspect(), editor_->FrameAspect());
+    editor_->SetRects(framings.Start, framings.End);
 }
 
 void TMotionRectDialog::Edited() {
